When a filing supplies no label for a concept, the statement table shows the bare local name, such as "CostOfRevenue". Axes and members fare no better: "ProductsMember" keeps its ending, although a labelled "Products [Member]" is shown as "Products". These texts are hard to read next to labelled lines. For concepts without a usable label, show ordinary spaced words, with small connecting words in lower case and without the endings Abstract, Axis, Domain or Member. Texts that come from the filing's labels, and the concept names themselves, must stay as they are.

The text for a line is chosen in label. It tries the preferred label role, then the standard label, then the terse label, and when all of them fail it returns std::string(localOf(cname)). That last step guarantees a text, but the text is an identifier. A filing whose label linkbase is missing or incomplete therefore gives a statement in which some or all lines read like code.

The same fallback reaches axes and members through caption, which calls label(cname, "") when neither the role's presentation label nor the terse label exists. After that, caption strips " [Member]", " [Axis]" and " [Domain]". Those tags begin with a space and a bracket, so they match the wording of labels and not the wording of names. The local name "ProductsMember" passes through the loop untouched, and the intent stated in the comment there is lost exactly when the label is missing.

Two inputs show the difference. For us-gaap_CostOfRevenue without labels, localOf gives "CostOfRevenue", and that is what the label holds today; with the new lines it becomes "Cost of Revenue". For a member whose local name is "ProductsMember", caption returns "ProductsMember" today and will return "Products", the same text that a standard label of "Products [Member]" already produces.

I put the conversion behind label's final return, in a function called textOfName, because both callers of the fallback then benefit from one change. Doing it in caption alone would leave ordinary lines and headings unreadable. Doing it inside localOf would be wrong, because that function answers what the local name is, and the standard-name lookup probably depends on receiving it unaltered. The exact concept name has to remain available for matching, so only the displayed text changes.

The endings are removed before the name is split. Abstract, Axis, Domain and Member describe the role a concept plays in the taxonomy, and a reader of a statement gains nothing from them. At most one ending is taken off, because the loop breaks after the first match. A name that consists of just such a word is kept whole, since removing it would leave an empty text, and the point of the fallback is that there always is one.

Dropping Abstract has a consequence that I accept. If both "AssetsAbstract" and "Assets" lack labels, the heading and the amount will both read "Assets", where today the two texts differ. The Line struct carries cname and an abstract flag, so the two lines remain distinguishable without relying on wording. Anyone who needs to find a line reliably should use the concept name anyway, because labels are free text chosen by the filer.

Splitting at every capital would be the simplest rule, but it breaks acronyms into letters. Instead, startsWord begins a word at a capital that follows a lower-case letter or a digit. Within a run of capitals, it begins one at the last capital when a lower-case letter follows. In "LIFOReserve" the R at index 4 follows the capital O and precedes a lower-case e, so the result is "LIFO Reserve". The letters inside LIFO fail that test, because each of them is followed by another capital.

Two exceptions keep that run rule from doing harm. A plural acronym such as "RSUsGranted" would otherwise be cut before the U, giving "RS Us Granted", so a lone s after the run is treated as part of the acronym and the text is "RSUs Granted". The opening capital of a name also stays with what follows it, so "XRayServices" becomes "XRay Services" and not "X Ray Services". The price is that a name opening with a genuine one-letter word keeps it attached, which I consider the milder flaw.

Digits start a word only after a lower-case letter. "Level3Assets" gives "Level 3 Assets", while a letter and number that belong together, as in "Q1", are left joined. The character tests compare against ASCII ranges directly, so they depend neither on the locale nor on the signedness of char. Bytes outside those ranges, as well as underscores and hyphens, are copied as they stand and never cause a split.

Connecting words are lowered because labels usually write them that way, and "Cost Of Revenue" would look odd beside a supplied label. The comparison is against whole words, so "Inventory" is not affected by "In" being in the list. The first word is never lowered. I leave "A" out of the list deliberately: in "ClassACommonStock" it is a share class, and "Class A Common Stock" is the right text.

A filing with complete labels sees no difference, because label returns from one of its earlier branches before the new code is reached, and caption keeps stripping the bracketed tags from those texts as before. buildStatement still yields the same kind of table for its caller. What a consumer can notice is a changed text wherever a label is missing, including the member and axis captions. An existing test that expects a raw multi-word local name in that situation would need checking, although single-word names such as "Assets" come out unchanged.

A test should build a small set without labels and pin "Cost of Revenue" for a line, "Products" for a member and "Assets" for a heading named "AssetsAbstract". It should also cover one acronym, one plural acronym and one name containing a digit, since those are the branches most easily broken later. A second case with a standard label present should confirm that the filer's wording is used verbatim for a line, so that the conversion never reaches supplied text.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view kStandardLabel = "http://www.xbrl.org/2003/role/label";
 constexpr std::string_view kTerseLabel = "http://www.xbrl.org/2003/role/terseLabel";
+// The endings by which a name tells what kind of concept it stands for. They say nothing to the
+// reader of a statement, so a text made from the name leaves them out.
+constexpr std::string_view kNameEndings[] = {"Abstract", "Axis", "Domain", "Member"};
+// Words written small inside a text made from a name, as labels usually write them. "A" is not
+// among them, because in a name it is mostly a share class.
+constexpr std::string_view kSmallWords[] = {"And", "At", "By", "For", "From", "In",
+                                            "Of",  "On", "Or", "The", "To",   "With"};
 // Bounds the recursion of visit and remember. A concept deeper than this is dropped together with
 // what lies below it.
 constexpr int kMaxDepth = 64;
@@ -29,6 +36,50 @@
 std::string_view localOf(std::string_view cname) {
   auto sep = cname.find('_');
   return sep == std::string_view::npos ? cname : cname.substr(sep + 1);
+}
+
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a new word starts at position `i`, at least 1, of a name written without spaces.
+bool startsWord(std::string_view name, std::size_t i) {
+  char before = name[i - 1];
+  if (isDigit(name[i])) return isLower(before);
+  if (!isUpper(name[i])) return false;
+  if (isLower(before) || isDigit(before)) return true;
+  // The last capital of a run belongs to the word after it: "LIFOReserve" is "LIFO Reserve". The
+  // opening capital of a name stays with what follows, as in "XRay".
+  if (i == 1 || !isUpper(before) || i + 1 == name.size() || !isLower(name[i + 1])) return false;
+  // A lone "s" after the run is a plural, so "RSUsGranted" is "RSUs Granted".
+  bool plural = name[i + 1] == 's' && (i + 2 == name.size() || !isLower(name[i + 2]));
+  return !plural;
+}
+
+// The text of a concept without a label, made from its local name: "CostOfRevenue" gives "Cost of
+// Revenue" and "ProductsMember" gives "Products".
+std::string textOfName(std::string_view name) {
+  for (std::string_view ending : kNameEndings) {
+    // A name that is nothing but an ending stays, or no text would be left.
+    if (name.size() == ending.size() || !endsWith(name, ending)) continue;
+    name.remove_suffix(ending.size());
+    break;
+  }
+  std::string out;
+  for (std::size_t from = 0, to = 0; from < name.size(); from = to) {
+    to = from + 1;
+    while (to < name.size() && !startsWord(name, to)) ++to;
+    auto word = name.substr(from, to - from);
+    if (out.empty()) {
+      out = word;
+      continue;
+    }
+    bool isSmall = std::find(std::begin(kSmallWords), std::end(kSmallWords), word) != std::end(kSmallWords);
+    out += ' ';
+    out += isSmall ? static_cast<char>(word[0] - 'A' + 'a') : word[0];
+    out += word.substr(1);
+  }
+  return out;
 }
 
 bool isNegated(std::string_view role) { return role.find("negated") != std::string_view::npos; }
@@ -76,6 +127,7 @@
 // a dimensional line repeats its concept's cname and holds one axis and member pair. An abstract
 // line has no sign or weight, and its values stay empty.
 struct Line {
+  // For people to read: the filing's label, else words made from cname. Match lines by cname.
   std::string label;
   std::string cname;
   int level = 0;
@@ -146,15 +198,17 @@
     return std::nullopt;
   }
   std::string label(std::string_view cname, std::string_view preferred) const {
-    // The local name at the end makes sure a concept without any label still gets a text.
+    // The filing's own labels are shown as they are. The words of the local name at the end make
+    // sure a concept without any of them still gets a readable text.
     if (!preferred.empty())
       if (auto l = labelIn(cname, preferred)) return *l;
     if (auto l = labelIn(cname, kStandardLabel)) return *l;
     if (auto l = labelIn(cname, kTerseLabel)) return *l;
-    return std::string(localOf(cname));
+    return textOfName(localOf(cname));
   }
   // Axis and member captions: the role's presentation label, else terse, else the standard
-  // label without its " [Member]" / " [Axis]" tag.
+  // label without its " [Member]" / " [Axis]" tag, else the words of the name without its
+  // "Member" / "Axis" ending.
   std::string caption(std::string_view cname) const {
     std::optional<std::string> shown;
     // shownWith_ is filled by remember during the walk, so a caption depends on the enclosing
@@ -163,6 +217,7 @@
     if (!shown) shown = labelIn(cname, kTerseLabel);
     std::string l = shown ? *shown : label(cname, "");
     // The tag is stripped whichever label was found, so "Products [Member]" shows as "Products".
+    // A text made from the name has no tag, and textOfName has already dropped its ending.
     for (std::string_view tag : {" [Member]", " [Axis]", " [Domain]"})
       if (endsWith(l, tag)) l.erase(l.end() - static_cast<std::ptrdiff_t>(tag.size()), l.end());
     return l;
